The worker-thread notification test only checks how many posts arrive and on which thread. A hand-off that lost the payload or sender, or changed the order of posts, would pass unnoticed. The test should also confirm that those survive the trip to the main queue.

The observer for Test.Background ignores its Notification argument: it increments count and checks MainQueue::isMainThread(). The five tasks all make the same bare post, with no userInfo and no object. The test therefore pins down that five deliveries happen, on the main thread, and not before the main queue runs, but nothing about what each delivery contains. That matters because a post made off the main thread is delivered later, so its name, payload and sender pointer have to be kept until then.

I extend this test instead of writing a second one, because it already has the worker queue, the drain and the bounded runUntil. Each post carries its loop index under "index" and the address of a local sender. The observer stores both values in vectors, and the expectations compare the complete vectors after runUntil, so a mismatch shows which values arrived. A running flag like onMain would only say that something was wrong.

Take the third task, where i is 2. At present it delivers an empty userInfo and a null object, and the observer looks at neither. With the richer post, it delivers index 2 and &sender, and the whole run should give indexes of 0, 1, 2, 3, 4 and five copies of &sender. If the hand-off reversed the posts, count would still reach 5 and today's checks would pass, whereas indexes would hold 4, 3, 2, 1, 0 and fail. If the payload were lost, userInfo.at("index") would throw and the test would fail too.

The task must capture i by value, since it runs asynchronously and the loop variable may have changed or gone by then. The expected order rests on SerialQueue running its tasks in the order they were queued, and on the main queue probably being first in, first out, as its deque of tasks suggests. The checks on count and onMain stay, including the one that nothing is delivered before the main queue runs.

@@ -49,19 +49,30 @@
     auto& center = NotificationCenter::defaultCenter();
     int count = 0;
     bool onMain = true;
-    auto observation = center.addObserver("Test.Background", [&](const Notification&) {
+    int sender = 0;
+    std::vector<int> indexes;
+    std::vector<const void*> senders;
+    auto observation = center.addObserver("Test.Background", [&](const Notification& n) {
         ++count;
         onMain = onMain && MainQueue::isMainThread();
+        indexes.push_back(std::any_cast<int>(n.userInfo.at("index")));
+        senders.push_back(n.object);
     });
     auto queue = SerialQueue::create("test.notifier");
     // Each of the five tasks posts from the worker thread, and drain returns only after all of
     // them ran, so every post has happened before the count is checked.
-    for (int i = 0; i < 5; ++i) queue->async([&] { center.post("Test.Background"); });
+    for (int i = 0; i < 5; ++i) {
+        // i is captured by value: the task may run after the loop has moved on.
+        queue->async([&, i] { center.post("Test.Background", {{"index", i}}, &sender); });
+    }
     queue->drain();
     EXPECT_EQ(count, 0);  // nothing is delivered until the main queue runs
     // runUntil runs main-queue work until all five deliveries arrived or 5 seconds passed.
     EXPECT_TRUE(MainQueue::shared().runUntil([&] { return count == 5; }, 5s));
     EXPECT_TRUE(onMain);
+    // The hand-off keeps the order of the posts, and the payload and sender of each.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(senders, (std::vector<const void*>(5, &sender)));
 }
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
